The size of an SVG sprite is misread for several forms that are valid SVG. A width or height of "100%" is taken as 100 pixels even when a viewBox gives the real size, and a viewBox written with commas yields no size. Spaces around the equals sign, a ">" inside a quoted value, or similar text in an earlier comment or attribute value also mislead the reader. Such files should get the size they state. A percentage without a usable viewBox should count as no size and be reported as such, because a wrong size distorts the sprite.

`SvgSize` does not parse XML. It searches the text for `<svg`, cuts the tag at the next `>`, and asks `SvgAttribute` for `width`, `height` and `viewBox`. That works for the plainest spelling, but SVG files come out of many editors, and several ordinary spellings go wrong. `BuildSprite` passes `sprite->width` and `sprite->height` straight into `SvgSize`, so a misreading becomes the size of the sprite. `Sprite::worldSize` divides those numbers by `pixelsPerUnit`, which turns the mistake into a wrong size in the world.

The most harmful case is the percentage, because nothing is reported. The `number` lambda hands the value to `strtod` and ignores where parsing stopped. That is intended for "24px", which reads as 24, but it also makes "100%" read as 100. With `width="100%" height="100%" viewBox="0 0 24 24"`, both `fw` and `fh` are 100, the condition `fw <= 0 || fh <= 0` is false, and the viewBox is never consulted. The sprite comes out as 100 by 100 instead of 24 by 24.

The second case is the viewBox with commas. SVG allows its four numbers to be separated by whitespace, commas or both, while the stream extraction skips whitespace only. For `viewBox="0,0,24,24"` it reads `x` as 0, then meets the comma while reading `y` and fails. Without a width and height, neither side gets a value, and `BuildSprite` reports "no width/height" for a file that states its size clearly.

The remaining cases come from searching text instead of following the markup. `SvgAttribute` looks for a space, the name and an equals sign in direct sequence, so `width = "24"` is missed. The same search can hit text inside another attribute's value: in `<svg desc="old width='3'" width="24">` it returns 3. Cutting at the first `>` loses every attribute that follows a value such as `aria-label="a > b"`. Finally, `text.find("<svg")` accepts a tag quoted in a comment ahead of the real one.

I could patch the searches one by one, for instance by also trying the name followed by a space and an equals sign. That would still match inside quoted values, and each new spelling would need another pattern. Walking the tag attribute by attribute solves these together: I read a name, skip whitespace, expect an equals sign, skip whitespace, and take the quoted value. The name is compared as a whole, so `stroke-width` still cannot pass for `width`, and quoted content is stepped over as a unit.

A real XML parser would be the thorough answer, but this code needs three attributes of one tag, and a new dependency is too much for that. Two small helpers cover what surrounds the attribute walk. `SvgTagStart` goes from one `<` to the next and jumps over comments. `TagEnd` jumps over quoted values until it meets a `>` outside them. Because the walk treats tabs and line breaks as separators, the loop in `SvgSize` that turns them into spaces has no purpose any more, and neither does the comment explaining that dependence.

For percentages I look at the character where `strtod` stopped. If it is `%`, the value counts as absent and returns 0, which is exactly what the existing viewBox fallback tests for. Units such as "px" keep their present reading. Each side is still filled in on its own, so `width="100%" height="48"` with a viewBox of "0 0 24 24" gives 24 by 48. An empty attribute also stays 0, since `strtod` converts nothing and stops at the terminating zero, so the separate test for an empty string is unnecessary.

One result changes in a way that someone could notice as a loss. An SVG with `width="100%" height="100%"` and no usable viewBox gets 100 by 100 today, and will get no size. I think that is right, because 100 is a percentage and not a number of pixels, and any other figure would be a guess. `BuildSprite` already reports an SVG without a readable size and keeps using the file, so the log names the file at fault. I extend the comment there with this example and leave the message text alone.

For the commas, I replace each one in the viewBox string with a space before it goes into the `istringstream`. "0,0,24,24" and "0, 0, 24, 24" then both read as the same four numbers, and "0 0 24 24" is unaffected. This is more lenient than the SVG grammar, because doubled commas pass too, but the purpose here is to find a size and not to validate the drawing. `std::replace` needs `<algorithm>`, which joins the includes.

The loops need care with malformed text, since a scanner that fails to advance would hang a load. In the attribute walk, a name without an equals sign moves `at` to the next non-space character, which lies beyond the name. An unquoted value moves it past the equals sign and is not accepted as a value, just as today. A missing closing quote ends the walk. An unclosed comment makes `SvgTagStart` return `npos`, so `SvgSize` returns false. A tag that never closes is still taken to the end of the text.

Tests should go through `LoadSprite` with small SVG files in a temporary root, since the helpers are local to this file. I would pin the percentage with a viewBox at 24 by 24, the comma form at 24 by 24, and a percentage on one side only. Further cases should cover spaces around the equals sign, a `>` in an earlier quoted value, the `desc` example expecting 24, and a comment containing another `<svg width="3">` before the real tag.

A percentage without a viewBox should also be pinned: a non-null sprite with zero width and height, plus the existing warning. Beside these, plain files with "24px", single-quoted values and attributes on separate lines should keep their sizes, because they are the forms the present code handles correctly. The packaged artwork probably uses mostly those forms, but any file there that relies on a percentage being read as pixels still has to be checked, since its sprite will change size.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -193,17 +194,44 @@
   return w > 0 && h > 0;
 }
 
+// Where the <svg> tag begins, or npos. Comments are passed over, since one may quote such a tag.
+size_t SvgTagStart(const std::string& text) {
+  size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<svg") == 0) break;
+    // A comment that is never closed gives npos, which ends the loop too.
+    at = text.compare(at, 4, "<!--") == 0 ? text.find("-->", at) : at + 1;
+  }
+  return at;
+}
+
+// Where the tag that begins at start closes, or npos. A '>' inside a quoted value does not close it.
+size_t TagEnd(const std::string& text, size_t start) {
+  size_t at = start;
+  while ((at = text.find_first_of("\"'>", at)) != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos) ++at;
+  }
+  return at;
+}
+
 // Value of an attribute of the <svg> element, or empty.
 std::string SvgAttribute(const std::string& tag, const char* name) {
-  // The leading space keeps "width" from matching inside "stroke-width". It relies on SvgSize
-  // having turned line breaks and tabs in the tag into spaces.
-  std::string key = std::string(" ") + name + "=";
-  size_t at = 0;
-  while ((at = tag.find(key, at)) != std::string::npos) {
-    size_t q = at + key.size();
-    if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
-      size_t end = tag.find(tag[q], q + 1);
-      if (end != std::string::npos) return tag.substr(q + 1, end - q - 1);
+  // Goes from one attribute to the next and compares whole names, so "width" matches neither
+  // "stroke-width" nor text inside another attribute's value.
+  constexpr char kSpace[] = " \t\r\n";
+  size_t at = tag.find_first_of(kSpace);
+  while ((at = tag.find_first_not_of(kSpace, at)) != std::string::npos) {
+    const size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    size_t q = tag.find_first_not_of(kSpace, nameEnd);
+    if (q != std::string::npos && tag[q] == '=') {
+      q = tag.find_first_not_of(kSpace, q + 1);
+      if (q != std::string::npos && (tag[q] == '"' || tag[q] == '\'')) {
+        const size_t end = tag.find(tag[q], q + 1);
+        if (end == std::string::npos) break;
+        if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(q + 1, end - q - 1);
+        q = end + 1;
+      }
     }
     at = q;
   }
@@ -212,19 +240,24 @@
 
 // Pixel size of an SVG from its width/height attributes (else its viewBox).
 bool SvgSize(const std::string& text, int& w, int& h) {
-  size_t start = text.find("<svg");
+  size_t start = SvgTagStart(text);
   if (start == std::string::npos) return false;
-  size_t end = text.find('>', start);
+  size_t end = TagEnd(text, start);
   std::string tag = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  for (char& c : tag)
-    if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  // strtod stops at the first character that is not part of a number, so "24px" reads as 24.
-  auto number = [](const std::string& v) { return v.empty() ? 0.0 : std::strtod(v.c_str(), nullptr); };
+  // strtod stops at the first character that is not part of a number, so "24px" reads as 24. A
+  // percentage is no number of pixels: it counts as absent, which leaves that side to the viewBox.
+  auto number = [](const std::string& v) {
+    char* rest = nullptr;
+    const double n = std::strtod(v.c_str(), &rest);
+    return *rest == '%' ? 0.0 : n;
+  };
   double fw = number(SvgAttribute(tag, "width")), fh = number(SvgAttribute(tag, "height"));
   std::string vb = SvgAttribute(tag, "viewBox");
   // Each side is filled in separately: width="48" without a height and a viewBox of "0 0 24 24"
   // give 48 by 24.
   if ((fw <= 0 || fh <= 0) && !vb.empty()) {
+    // The four numbers may be separated by commas as well as by spaces.
+    std::replace(vb.begin(), vb.end(), ',', ' ');
     std::istringstream in(vb);
     double x, y, vw, vh;
     if (in >> x >> y >> vw >> vh) {
@@ -312,8 +345,8 @@
   sprite->path = std::string(path);
   if (auto text = ReadFile(svg)) {
     sprite->file = svg.string();
-    // An SVG without a readable size is reported but still used; the PNG is tried only when the
-    // SVG cannot be read.
+    // An SVG without a readable size (a width of "100%" and no viewBox, say) is reported but still
+    // used; the PNG is tried only when the SVG cannot be read.
     if (!SvgSize(*text, sprite->width, sprite->height)) ReportOnce(svg.string() + ": no width/height");
   } else if (auto bytes = ReadFile(png)) {
     sprite->file = png.string();
